When a directory check in the empty-folder tests fails, the output shows two complete sets of paths and leaves the reader to work out which directory is missing or too many. It also does not say whether fls lists that directory as existing or deleted. A failure should name each directory that differs and what fls says about it. The test that recovers with `--path hold` is also too loose: it checks two folders and the absence of `docs`, so any other stray folder goes unnoticed. It should compare the recovered folders exactly with the answer key.

The ls test and the recover test both end in the same kind of check: an `EXPECT_EQ` between a set of normalised paths and `Expected(truth, view)`. The check itself is right, because it fails for a missing directory as well as for a surplus one. Its weakness shows when it fails. GoogleTest prints the two sets in full, and for long containers it cuts the printout short, so finding the one path that differs is left to the reader.

The path alone is also only half of the answer. These tests run over three views, and a missing `old` means something different from a missing `docs`. One is a deleted directory; the other is an existing directory that has to appear in the deleted view because deleted entries lie below it. The answer key already separates those groups in `existing_dirs`, `deleted_dirs` and `leading_to_deleted`, but none of that reaches the failure output today.

The third test has a different gap. It recovers with `--path hold`, then asserts that `hold/x` and `hold/y/z` are directories and that no `docs` folder lies next to `hold`. If the export also created `a` beside `hold`, or an extra folder inside `hold`, each of those assertions would still pass. The other two tests compare whole sets, and this one can do the same.

I put the comparison into one helper, `SameDirs`, which returns a `::testing::AssertionResult`. That type fits because `RequireTool` already uses it in these tests, and `EXPECT_TRUE` prints its message on failure. The helper succeeds exactly when `got == want`, so neither of the two existing comparisons becomes weaker. Otherwise it starts with the two sizes, then writes one line for each path in `want` that `got` lacks and one for each path in `got` that `want` lacks. `Describe` adds in brackets what fls says about that path.

Appending the truth sets to the existing `EXPECT_EQ` with `<<` would be shorter, but it would print even more sets and still leave the comparing to the reader. Two `std::set_difference` calls at each check would give the names, but they would repeat the same code in three tests. A single helper keeps the wording the same for ls and recover, and it needs nothing beyond the set and string facilities the tests already use.

Take the deleted view of a small answer key where `docs` and `hold` exist, `old` is deleted and `docs` leads to deleted entries. The expected set is `docs` and `old`. If a listing gives `hold` and `new`, the present `EXPECT_EQ` prints both two-element sets and stops there. The new message begins with "2 directories instead of 2", then reports `docs` missing as "existing, with deleted entries below" and `old` missing as "deleted". After that it reports `hold` as unexpected and "existing", and `new` as unexpected and "not listed by fls". The equal sizes in this example show why the counts alone would not be enough.

`Describe` has to handle a path that is in both the existing and the deleted set. That can happen when a directory is deleted and another one with the same name is created in its place, or when two names become equal after normalisation. It then says "existing and deleted" instead of silently picking one. A path in neither set is described as not listed by fls, which is the most useful hint when the program invents a directory.

For the `--path hold` test I need the part of the answer key at `hold` and below. `AtOrBelow` keeps a path when it equals the folder or starts with the folder followed by a slash. The slash matters: with a plain prefix test, a sibling named `holdall` would count as part of `hold`. I apply it to `Expected(truth, View::kAll)`, because the command in that test passes no view flag.

`RecoveredDirs` needs a small extension for this. It finds the volume's folder in the export by looking for a directory called `docs` and taking its parent. In an export limited to `hold` there must be no `docs`, so it would find no volume and return an empty set. I let the caller name the top-level folder to look for: the recover test over the three views passes `docs`, which is what it relies on now, and the limited one passes `hold`. If the named folder is absent, the result is still empty, and `SameDirs` then reports each expected folder as missing.

The limited test now depends on fls, so it starts with the same `RequireTool` assertion that other tests use. It also asserts that the filtered answer key contains `hold/x` and `hold/y/z`. Without that, a failed fls run could leave an empty expectation, and the later mismatch would then point at the recovery instead of at the answer key. The present assertions on `x`, `y/z` and `docs` stay, since they state the intent plainly, and the exact comparison follows them.

I expect the stricter comparison to hold with the program as it is. The recover test already requires the unrestricted export to match the answer key, and the limited test already requires that `docs` is left out. That the other top-level folders are left out as well follows from the same meaning of `--path`.

The message deserves a test of its own, because on a healthy program the failure branch never runs and a mistake there would only surface when someone needs it. A plain `TEST` with a hand-made `Truth` covers it without an image or any tool. It pins down that equal sets succeed and that the example above gives exactly the message described, and a second `TEST` pins down that `AtOrBelow` keeps `hold` and `hold/x` but drops `holdall`.

@@ -65,6 +65,60 @@
   return out;
 }
 
+// Those of `dirs` that are `folder` itself or lie below it.
+std::set<std::string> AtOrBelow(const std::set<std::string>& dirs, const std::string& folder) {
+  std::set<std::string> out;
+  for (const std::string& d : dirs)
+    if (d == folder || d.rfind(folder + "/", 0) == 0) out.insert(d);
+  return out;
+}
+
+// What fls says of a directory, for the messages of SameDirs.
+std::string Describe(const Truth& t, const std::string& dir) {
+  const bool existing = t.existing_dirs.count(dir) > 0;
+  const bool deleted = t.deleted_dirs.count(dir) > 0;
+  if (existing && deleted) return "existing and deleted";
+  if (deleted) return "deleted";
+  if (!existing) return "not listed by fls";
+  return t.leading_to_deleted.count(dir) > 0 ? "existing, with deleted entries below" : "existing";
+}
+
+// Success when `got` holds exactly the directories of `want`, else a failure
+// with one line for each directory that is missing or unexpected.
+::testing::AssertionResult SameDirs(const std::set<std::string>& got, const std::set<std::string>& want,
+                                    const Truth& t) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " directories instead of " << want.size();
+  for (const std::string& d : want)
+    if (got.count(d) == 0) failure << "\n  missing: " << d << " (" << Describe(t, d) << ")";
+  for (const std::string& d : got)
+    if (want.count(d) == 0) failure << "\n  unexpected: " << d << " (" << Describe(t, d) << ")";
+  return failure;
+}
+
+TEST(SameDirsTest, NamesEachDirectoryThatDiffers) {
+  Truth t;
+  t.existing_dirs = {"docs", "hold"};
+  t.deleted_dirs = {"old"};
+  t.leading_to_deleted = {"docs"};
+  const std::set<std::string> want = Expected(t, View::kDeleted);
+  EXPECT_TRUE(SameDirs({"docs", "old"}, want, t));
+  const ::testing::AssertionResult differs = SameDirs({"hold", "new"}, want, t);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 directories instead of 2"
+               "\n  missing: docs (existing, with deleted entries below)"
+               "\n  missing: old (deleted)"
+               "\n  unexpected: hold (existing)"
+               "\n  unexpected: new (not listed by fls)");
+}
+
+TEST(SameDirsTest, AtOrBelowStopsAtTheFolderName) {
+  const std::set<std::string> want = {"hold", "hold/x"};
+  EXPECT_EQ(AtOrBelow({"docs", "hold", "hold/x", "holdall"}, "hold"), want);
+}
+
 class EmptyDirsTest : public ::testing::TestWithParam<const char*> {
  protected:
   std::string Image() const { return test::TestDataPath(std::string("empty-dirs-") + GetParam() + ".img"); }
@@ -91,15 +145,17 @@
       EXPECT_NE(path.rfind(kLostFilesFolder, 0), 0u) << path;
       if (f["dir"].get<bool>()) dirs.insert(Normalised(path));
     }
-    EXPECT_EQ(dirs, Expected(truth, view));
+    EXPECT_TRUE(SameDirs(dirs, Expected(truth, view), truth));
   }
 }
 
-// The folders below the volume's folder of an export into `out`.
-std::set<std::string> RecoveredDirs(const std::string& out) {
+// The folders below the volume's folder of an export into `out`. The volume's
+// folder is the one that holds `top`, a folder of the volume's root; without
+// `top` in the export the result is empty.
+std::set<std::string> RecoveredDirs(const std::string& out, const std::string& top) {
   fs::path volume;
   for (const auto& e : fs::recursive_directory_iterator(out))
-    if (e.is_directory() && e.path().filename() == "docs") volume = e.path().parent_path();
+    if (e.is_directory() && e.path().filename() == top) volume = e.path().parent_path();
   std::set<std::string> dirs;
   if (volume.empty()) return dirs;
   for (const auto& e : fs::recursive_directory_iterator(volume))
@@ -116,11 +172,15 @@
     const test::CommandResult r =
         test::RunCli("recover '" + Image() + "' --out '" + out.path() + "' --no" + Flag(view) + " 2>&1");
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(RecoveredDirs(out.path()), Expected(truth, view));
+    EXPECT_TRUE(SameDirs(RecoveredDirs(out.path(), "docs"), Expected(truth, view), truth));
   }
 }
 
 TEST_P(EmptyDirsTest, RecoverOfEmptyFoldersAloneMakesThem) {
+  ASSERT_TRUE(test::RequireTool("fls"));
+  const Truth truth = FlsTruth(Image());
+  const std::set<std::string> want = AtOrBelow(Expected(truth, View::kAll), "hold");
+  ASSERT_TRUE(want.count("hold/x") && want.count("hold/y/z"));
   test::TempDir out;
   const test::CommandResult r =
       test::RunCli("recover '" + Image() + "' --out '" + out.path() + "' --no --path hold 2>&1");
@@ -133,6 +193,8 @@
   EXPECT_TRUE(fs::is_directory(hold / "x"));
   EXPECT_TRUE(fs::is_directory(hold / "y" / "z"));
   EXPECT_FALSE(fs::exists(hold.parent_path() / "docs"));
+  // Nothing else either, beside the folder or in it.
+  EXPECT_TRUE(SameDirs(RecoveredDirs(out.path(), "hold"), want, truth));
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, EmptyDirsTest, ::testing::Values("ntfs", "fat"));
